The registry tests never file an object under a class that sits at a different address inside it. The test services and records all derive from a single base, so a lookup that returned the wrong address for an interface or a second base class would still pass. Please cover both kinds of entry, scene components filed under an interface and plain records filed under a second base. The tests should check the address given back by Get and Find, how a component's entry reads once it is destroyed, and that a record stays usable when only the registry holds it.

The test classes all have one simple shape. Service and Other derive from engine::Behaviour, GameService derives from Service, and DerivedRecord derives from Record. With the usual object layouts, a pointer to the base and a pointer to the whole object hold the same address for these types. The checks that compare pointers therefore cannot tell a correct conversion between classes from a plain reuse of the address.

That matters because filing under a named class is a supported way to use the registry. The present test does Instance::Set<Service>(&s) with a GameService and expects Instance::Get<Service>() to equal &s. This proves that the name was overridden and that the entry was found. It says little about pointer conversion, because the Service part starts where the GameService starts.

A concrete example shows the gap. Suppose the GameService lives at 0x1000. Its Service part is then also at 0x1000, and a lookup that simply relabelled the stored address as Service* would satisfy the present check. Now take a record with two polymorphic bases, the first of which occupies 16 bytes. If the record is at 0x1000, its second base is at 0x1010. The same careless lookup would give 0x1000 and fail a check that expects 0x1010.

The registry has two separate routes for this conversion. A scene object is kept as a handle to engine::Object and brought to the requested class with dynamic_cast, while a plain object is kept as an untyped pointer and matched through a catch clause. Because the routes share no conversion code, a test of one says nothing about the other, so I want a case for each.

For the scene side I add Greeter, a small abstract class that is not an engine object, and GreeterService, which derives from Service first and Greeter second. This is the natural form of a component that offers an interface. Reaching Greeter from the component's engine base needs a cast across the hierarchy and not just down it, which none of the present service classes requires.

For the plain side I add Versioned and SaveRecord, where SaveRecord derives from Record and then Versioned. Versioned gets a virtual destructor for the same reason that Record has one. Without it, the run-time class could not be told from a Versioned pointer, and a record handed over through that base would be filed under "Versioned" instead of "SaveRecord".

I considered giving GameService and DerivedRecord a second base instead of adding types. That would change what the existing cases mean, and a failure there would no longer say whether naming or conversion had broken. Separate types leave the current checks as they are, and a failure in the new cases points straight at the conversion.

Both main cases begin by asserting that the second base really lies at another address than the whole object. If someone later reorders the bases, the remaining checks could go back to proving nothing without any visible sign. I use ASSERT_NE on the two void pointers, so the test stops there and does not carry on with a premise that no longer holds.

The scene case first files the component with Instance::Set<Greeter>(&s). Has<Greeter>() must be true and Has<GreeterService>() false, because only the given name is used. Get<Greeter>() must equal the Greeter pointer made by the language's own conversion, and Greet() called through it must return 42. Calling the virtual function matters, since it uses the object behind the pointer and not only its address. The component is then filed under its own class too, and both entries must answer, each with its own pointer.

Destruction needs its own check for the interface entry. The present lines show a destroyed Service handing null to the callback, but they file it under a component class. A Greeter pointer carries no life information of its own, so it is worth pinning that the entry still follows the component behind it. After engine::Destroy the lookup still gives the pointer. After h.Step() the name stays filed, while Get and Find both give null.

The plain case covers three ways of filing the same SaveRecord. Filing it under Versioned must give the adjusted address. Filing it under Record must give the address of the first base. Handing it over as a std::shared_ptr<Versioned> must file it under "SaveRecord" and give back the whole object. The last one runs the conversion in the opposite direction, from the second base to the complete record.

I ask for Versioned twice in a row on purpose. The registry remembers the result of a cast for a plain object, so the first request works the pointer out and the second reads it back from that memory. An adjustment made on the first request but missing from the remembered value would show up only on the second.

The plain case then drops the test's own shared pointer and reads both fields. The version must be 5 through Get<Versioned>() and the value 3 through Get<SaveRecord>(). Distinct numbers are useful here, because a pointer to the wrong part of the record would most likely read something other than the expected field. It also shows that an entry made through the second base keeps the entire record alive. I put ASSERT_NE before each dereference, so a missing object fails the test instead of crashing it.

Find gets a short addition in the test that already compares it with Get. A SaveRecord filed under Versioned must be found there at the converted address, and Find<SaveRecord>() must give null because nothing is filed under that name. This follows the existing check that a DerivedRecord is absent under "Record". I also extend the opening comment with the rule about addresses. None of the existing expectations has to change, and the new ones describe behaviour the registry should already have, so they guard it without asking for anything different.

@@ -3,7 +3,8 @@
  * name alone selects the entry, and the class of the stored object is then checked, so an entry
  * can exist and still give null. Engine components read as null once destroyed, while plain
  * objects are held through shared pointers and stay alive. Get throws when nothing is filed under
- * the name, where Find returns null.
+ * the name, where Find returns null. An object may also be filed under an interface or a second
+ * base class, and is then given back at the address of that part of it, not of the whole.
  */
 #include "core/core/Instance.h"
 
@@ -19,6 +20,18 @@
 class Service : public engine::Behaviour {};
 class GameService : public Service {};
 class Other : public engine::Behaviour {};
+
+// An interface that is no engine object, as a service may implement beside its component base.
+class Greeter {
+public:
+    virtual ~Greeter() = default;
+    virtual int Greet() const = 0;
+};
+// The Greeter part comes after the Service part, so it lies at another address than the whole.
+class GreeterService : public Service, public Greeter {
+public:
+    int Greet() const override { return 42; }
+};
 
 struct Record {
     // The virtual destructor makes the type polymorphic, which C++ needs to tell the run-time
@@ -27,6 +40,13 @@
     int value = 0;
 };
 struct DerivedRecord : Record {};
+
+// A second base for a record, polymorphic for the same reason as Record.
+struct Versioned {
+    virtual ~Versioned() = default;
+    int version = 0;
+};
+struct SaveRecord : Record, Versioned {};
 
 namespace elsewhere {
 // Same short name as ::Service, another class.
@@ -74,6 +94,26 @@
     Instance::Set<Service>(&s);  // a subclass found under its library name
     EXPECT_EQ(Instance::Get<Service>(), &s);
     EXPECT_TRUE(Instance::Has(s));
+}
+
+TEST_F(InstanceTest, SceneObjectIsFoundThroughAnInterface) {
+    auto& s = engine::NewGameObject("S")->AddComponent<GreeterService>();
+    Greeter* asGreeter = &s;
+    // Were the two addresses equal, the checks below could not tell a converted pointer from one
+    // that was merely relabelled.
+    ASSERT_NE(static_cast<void*>(asGreeter), static_cast<void*>(&s));
+
+    Instance::Set<Greeter>(&s);
+    EXPECT_TRUE(Instance::Has<Greeter>());
+    EXPECT_FALSE(Instance::Has<GreeterService>()) << "filed under the interface only";
+    ASSERT_NE(Instance::Get<Greeter>(), nullptr);
+    EXPECT_EQ(Instance::Get<Greeter>(), asGreeter);
+    EXPECT_EQ(Instance::Get<Greeter>()->Greet(), 42);
+
+    // One object may stand under both names, each giving its own pointer.
+    Instance::Set(&s);
+    EXPECT_EQ(Instance::Get<GreeterService>(), &s);
+    EXPECT_EQ(Instance::Get<Greeter>(), asGreeter);
 }
 
 TEST_F(InstanceTest, EntryOfAnotherClassGivesNone) {
@@ -114,6 +154,20 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+TEST_F(InstanceTest, InterfaceEntryReadsAsNoneOnceDestroyed) {
+    auto* go = engine::NewGameObject("S");
+    auto& s = go->AddComponent<GreeterService>();
+    Greeter* asGreeter = &s;
+    Instance::Set<Greeter>(&s);
+    engine::Destroy(go);
+    EXPECT_EQ(Instance::Get<Greeter>(), asGreeter);  // destruction waits here too
+    h.Step();
+    // Greeter itself knows nothing of the engine; the entry follows the component behind it.
+    EXPECT_TRUE(Instance::Has<Greeter>());
+    EXPECT_EQ(Instance::Get<Greeter>(), nullptr);
+    EXPECT_EQ(Instance::Find<Greeter>(), nullptr);
+}
+
 TEST_F(InstanceTest, PlainObjectsAreKeptAndCastByClass) {
     auto rec = std::make_shared<DerivedRecord>();
     rec->value = 7;
@@ -137,6 +191,33 @@
     EXPECT_EQ(Instance::Get<Record>(), nullptr);
 }
 
+TEST_F(InstanceTest, PlainObjectIsFoundThroughASecondBase) {
+    auto rec = std::make_shared<SaveRecord>();
+    rec->value = 3;
+    rec->version = 5;
+    Versioned* asVersioned = rec.get();
+    ASSERT_NE(static_cast<void*>(asVersioned), static_cast<void*>(rec.get()));
+
+    Instance::Set<Versioned>(rec);
+    EXPECT_EQ(Instance::Get<Versioned>(), asVersioned);
+    // The second ask is answered from the remembered cast, which must hold the same address.
+    EXPECT_EQ(Instance::Get<Versioned>(), asVersioned);
+
+    Instance::Set<Record>(rec);
+    EXPECT_EQ(Instance::Get<Record>(), rec.get());
+
+    // Handed over through the second base, yet filed under the run-time class and given back whole.
+    Instance::Set(std::shared_ptr<Versioned>(rec));
+    EXPECT_EQ(Instance::Get<SaveRecord>(), rec.get());
+
+    // Only the registry holds the record now; each entry still reaches its own part of it.
+    rec.reset();
+    ASSERT_NE(Instance::Get<Versioned>(), nullptr);
+    EXPECT_EQ(Instance::Get<Versioned>()->version, 5);
+    ASSERT_NE(Instance::Get<SaveRecord>(), nullptr);
+    EXPECT_EQ(Instance::Get<SaveRecord>()->value, 3);
+}
+
 }  // namespace
 
 namespace {
@@ -157,6 +238,12 @@
     Instance::Set(std::shared_ptr<Record>(rec));
     EXPECT_EQ(Instance::Find<DerivedRecord>(), rec.get());
     EXPECT_EQ(Instance::Find<Record>(), nullptr) << "filed under its run-time class only";
+
+    // Under a second base, Find converts the pointer as Get does.
+    auto save = std::make_shared<SaveRecord>();
+    Instance::Set<Versioned>(save);
+    EXPECT_EQ(Instance::Find<Versioned>(), static_cast<Versioned*>(save.get()));
+    EXPECT_EQ(Instance::Find<SaveRecord>(), nullptr) << "filed under its second base only";
 
     engine::Destroy(go);
     h.Step();
